The import tests treat a dry run or a refused import as harmless when the number of people in the register is the same afterwards. An import that overwrites someone already registered, or moves them to another list, leaves that number unchanged, so the tests would miss it. Every dry run and every refused import in these tests should be checked against the people themselves and the lists they are on. A failure should show which command altered the register. This matters because officials rely on both kinds of run leaving the register alone.

After a dry run or a refused import, the only thing these tests check about the state of the register is `registerSize`, which runs `SELECT count(*)` on `public.fmindividual` and returns the number as text. After the good file's dry run, for example, the test compares that number with the one taken before. The comment there says exactly this: the dry run leaves the register size as it was. That proves no person was added or removed on balance, but it says nothing about the people who were already there.

The gap matters because the likeliest damage from a faulty import is not an extra row. Suppose the import wrote its rows as an upsert, or updated a matching person before noticing the clash, and then failed to roll back. The existing person would then carry the name from the file, or sit on another list, while the count stayed the same. The tool would still print its refusal and exit with status 5, so the checks on status and output would not notice either.

Take a register with one person on the ministers list, and a dry run that wrongly renames that person. Under the present lines `registerSize` gives "1" before and "1" after, and the comparison passes. With a text built from the rows themselves, the first value holds the old name followed by `|ministers` and the second holds the new name, so the comparison fails. If the run wrongly changed the list instead, the part after the bar would differ and the check would fail as well.

I therefore want a second helper, `registerContents`, that returns one line per person and list. It formats the whole row `i` instead of naming columns, so a change in any column of the person shows up, including columns this test has no other reason to know. The join to `vote.register_list` is a left join, because a person without a list entry must still appear. The lines are ordered by id and then by list, since `string_agg` without an order could give two different texts for the same data. For an empty register the aggregate is NULL, which arrives as the empty text in a `ResultRow`, so comparing two empty registers still works.

Changing what `registerSize` returns would be the wrong way to get there. Some of its callers compare it with fixed text such as "1", so they really do need a number. The counts stay as they are, and the comparison of contents stands beside them.

The comparison should also wrap each run closely, and not just bracket a whole test. Where a loop does a dry run and then a real one, a single snapshot around both would not say which of them did the damage. `runImportingNothing` takes the snapshot, runs the tool, compares the contents and hands the `AdminRun` back, so the callers go on checking status and output as before. Five calls need it: the run in the bad-file suite, the good file's dry run, the repeated import of that file, the refused runs with a repeated name, and the dry run with `--allow-same-name`. Imports that are meant to succeed keep calling `admin.run` directly, because their contents have to change.

One cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. I make up for that by joining the arguments into the failure message, followed by the run itself. The arguments include `--dry-run` when it was given, so the message identifies the run without a separate trace at each call. The rows are separated by line breaks, which should keep the output readable when the demo data is loaded.

What the tests then pin down is that the same people, with the same column values and on the same lists, are present before and after each run that must import nothing. This should hold for the tool as it stands, because in all these cases it says that nothing was imported. Sequence values are not part of the comparison, so an id that a rolled-back insert may have used up causes no false failure.

@@ -21,6 +21,33 @@
 // Returns the count as text, so callers compare it as a string or convert it with std::stoi.
 std::string registerSize(const TestDatabase& db) {
     return db.superQuery("SELECT count(*) AS n FROM public.fmindividual").at(0).at("n");
+}
+
+// Every person of the register with all their columns and the list they are on, one line each, in a
+// fixed order. Unlike the count, it also changes when an existing person is altered or moved to
+// another list. An empty register gives the empty text.
+std::string registerContents(const TestDatabase& db) {
+    return db
+        .superQuery("SELECT string_agg(format('%s|%s', i, l.list), E'\\n' ORDER BY i.id, l.list) AS r "
+                    "FROM public.fmindividual AS i "
+                    "LEFT JOIN vote.register_list AS l ON l.individual_id = i.id")
+        .at(0)
+        .at("r");
+}
+
+// Runs the tool with arguments that must import nothing (a dry run or a refused import) and expects
+// the register to hold the same people on the same lists afterwards. The caller checks the status
+// and the output.
+AdminRun runImportingNothing(const TestDatabase& db, const AdminTool& admin, const std::vector<std::string>& args) {
+    const std::string before = registerContents(db);
+    const AdminRun run = admin.run(args);
+    // A failure here carries this line's number, so the message names the command.
+    std::string command;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    EXPECT_EQ(registerContents(db), before) << "the register was altered by:" << command << "\n" << run;
+    return run;
 }
 
 // --- A file with a bad row is refused whole, with the line and the reason of every bad row
@@ -129,7 +156,7 @@
         if (dryRun) {
             args.push_back("--dry-run");
         }
-        const AdminRun run = admin.run(args);
+        const AdminRun run = runImportingNothing(db, admin, args);
         EXPECT_EQ(run.status, 5) << run;
         std::string expected;
         std::set<std::string> lines;
@@ -197,8 +224,8 @@
                          "FirstName, LastName ,FileNumber\r\n\"Ngozi, Jr.\",\"O\"\"Neil\",005001\r\n"
                          "Zoë,Łukasiewicz,5002\r\n李,娜,5003\r\n");
 
-    // A good dry run exits 0, prints its count on stdout and leaves the register size as it was.
-    AdminRun dry = admin.run({"import", "ministers", file, "--dry-run"});
+    // A good dry run exits 0, prints its count on stdout and leaves the register as it was.
+    AdminRun dry = runImportingNothing(db, admin, {"import", "ministers", file, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry;
     EXPECT_EQ(dry.out, "Dry run: all 3 ministers of " + file + " can be imported. Nothing was imported.\n");
     EXPECT_EQ(registerSize(db), before);
@@ -218,7 +245,7 @@
 
     // The same file again now clashes with its own rows; only the first clash is checked, and the
     // register keeps exactly the 3 added rows.
-    AdminRun again = admin.run({"import", "ministers", file});
+    AdminRun again = runImportingNothing(db, admin, {"import", "ministers", file});
     EXPECT_EQ(again.status, 5) << again;
     EXPECT_NE(again.err.find(file + " line 2: duplicate file number 5001 (in the register already)"), std::string::npos)
         << again;
@@ -242,7 +269,7 @@
         if (dryRun) {
             args.push_back("--dry-run");
         }
-        const AdminRun refused = admin.run(args);
+        const AdminRun refused = runImportingNothing(db, admin, args);
         EXPECT_EQ(refused.status, 5) << refused;
         // The clash must be the first line of stderr, both in the dry run and in the real run.
         EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')), reported) << refused;
@@ -252,7 +279,8 @@
     EXPECT_EQ(registerSize(db), "1");
 
     // With the flag the clash is still reported, on stdout with a suffix, and the run succeeds.
-    const AdminRun dry = admin.run({"import", "candidates", again, "--dry-run", "--allow-same-name"});
+    const AdminRun dry =
+        runImportingNothing(db, admin, {"import", "candidates", again, "--dry-run", "--allow-same-name"});
     EXPECT_EQ(dry.status, 0) << dry;
     EXPECT_EQ(dry.out, reported + " (--allow-same-name)\nDry run: all 2 candidates of " + again +
                            " can be imported. Nothing was imported.\n");
